A script can only add to a motion that already exists. When Move names a known motion, the new keyframes pile up behind the old ones, so running a definition twice doubles it, and a changed definition still carries its earlier keyframes.

Script writers need two optional forms on the Move line. `"Replace"` after the name makes the block the motion's whole content. `"Copy"` plus another motion's name starts from that motion's keyframes, with the block after them. An undefined source is the usual undefined-motion error. If either form fails, the named motion stays as it was. Other Move lines work as today.

RunMove reads one string, the name, and looks it up in script.motions. A known name gives back the existing Motion, an unknown name gets a new one from Add, and in both cases ReadKeyframeBlock writes straight into motion->keyframeList. Nothing empties that list first, and the comment below the lookup says so. So Move can create a motion or extend one, but a script cannot redefine one.

This matters because the library holds every motion of the run, and KeyframeList::Add neither sorts nor merges. A script section that is executed again therefore appends its keyframes again. Repeating identical keyframes is mostly harmless apart from the growing list, but a definition that differs from the earlier one is a real problem: the old keyframes remain and still fire at their own frames.

Take a motion "swing" defined with X 100 at frame 0 and X 300 at frame 30, and later defined again with X 50 at frame 0 and X 80 at frame 10. With the present lines the list ends up with four entries: 100, 300, 50 and 80. Frame 0 happens to come out right, since the keyframes of one frame apply in list order and 50 comes last. At frame 30, however, X is still set to 300, which the second definition never asked for. With "Replace" after the name, the list holds just the two new entries, 50 and 80, and frame 30 has no keyframe.

Once a motion can start from something other than its own old list, starting from another motion's keyframes is the natural second form. Suppose "fade" sets A to 0 at frame 0 and to 1 at frame 20, and a script wants "fadeLow" to stop at 0.5. Today a line naming "fadeLow", "Copy" and "fade" has its last two strings ignored, so a block with A 0.5 at frame 20 gives a list of that single entry. With the new form the list has three entries: 0 at frame 0, then 1 and 0.5 at frame 20. The block's value comes last, so it decides frame 20. A variant then needs only its differences written down.

Emptying the list by default would be the shorter solution, but I reject it. Existing scripts may rely on building a motion from several Move blocks, and the present comment shows that the accumulation is known behaviour. The choice has to stand on the Move line, and a line without it must keep extending.

I model the choice as a small enum, MoveStart, with Extend, Replace and Copy. MoveStartByName compares the word byte for byte and gives Extend for any other text. TransitionKindByName treats unknown names the same way, giving None. It also means that a Move line carrying some other second string, which is ignored at present, goes on working. The one visible difference for such a line is that the extra string is now read and therefore logged in the command's record.

TakeMoveStart does the reading. The word goes through TakeOptionalString, and any negative result means Extend, so an absent word, an unclosed one or one that is too long does not stop a Move that runs today. The source name after "Copy" goes through TakeString, because a copy without a source makes no sense and should report the missing parameter. An unknown source fails with ScriptError::MotionUndefined. Reading these extra strings moves the cursor along the Move line, but that does not disturb the block, which starts on the next line.

For the two new forms I read the block into a separate KeyframeList, fresh, and hand its entries to the motion only when ReadKeyframeBlock returns Next. Clearing the real list and reading into it would lose the old motion when a later line of the block is bad. The lookup and Add also come after the block here, so a failed block or an unknown source leaves no half-made motion in the library. The extending form keeps its present order: the motion is found or added first, and the block goes directly into its list, so keyframes read before a bad line stay there as they do now.

Only the entries vector is assigned, not the whole KeyframeList. Motion objects hold a pointer to the list, and replacing just the entries keeps that address valid. The list also carries charDelay and font for text motions, and those belong to the motion being redefined, so they stay. By the same rule, "Copy" takes the keyframes and not the source's font or delay. The search position needs no reset, because FindFirst starts a new search.

A layer that is in the middle of a motion when that motion is replaced goes on from its current frame with the new keyframes. I accept this, since extending a running motion already changes it under the layer in the same way. A script may also name a system motion such as kHideMotionName and replace it. Move can already append to such motions, so I add no special rule, but a script writer should leave them alone.

Copying a motion onto itself needs some care, and the separate list handles it. The entries are copied into fresh before anything is assigned, so the result is the old keyframes followed by the block, the same content that a plain Move gives. A "Replace" on a name that does not exist yet simply defines the motion, so a script can use that form from its first definition onward. An empty block under "Replace" leaves the motion with no keyframes, which is what the line asks for.

Tests should run "swing" both ways and compare the entries: four in order without the word, two with "Replace". They should check that "Copy" gives the source's entries followed by the block's and leaves the source unchanged, also when source and target are the same motion. An unknown source must give MotionUndefined and add no motion. A block with a bad second line must leave the old entries intact under "Replace", and a Move with an unrelated second word must still extend. It is also worth checking that the list's address, charDelay and font survive a replacement.

@@ -1,10 +1,12 @@
 // Commands that build and drive the picture: create layers, load their images, start motions on
 // them (LayerDraw optionally with a Cross or Blind hand-over to another layer) and define
-// motions from keyframe blocks. Each keeps the save block's entries of the layers it touches.
+// motions from keyframe blocks (Move optionally replaces the keyframes of a motion, or starts from
+// a copy of another one). Each keeps the save block's entries of the layers it touches.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "game/effect_setting.h"
 #include "game/game_application.h"
@@ -36,6 +38,16 @@
 // Must equal the first bound of the save arrays passed to SavedEntry; ids 0 to 31 have an entry.
 constexpr int kSavedLayerCount = 32;
 constexpr char kHideMotionName[] = "sysHide_0ms";
+// The words a Move line may give after the name of its motion.
+constexpr char kMoveReplaceName[] = "Replace";
+constexpr char kMoveCopyName[] = "Copy";
+
+// Which keyframes a motion has ahead of those in the block of its Move.
+enum class MoveStart {
+  Extend,   // the ones it already has
+  Replace,  // none
+  Copy,     // those of another motion, named next on the line
+};
 
 // The save entry of a layer id, or null for an id without one.
 char* SavedEntry(char (&entries)[32][64], int id) {
@@ -67,6 +79,14 @@
 
 int FindMotion(ScriptObject& script, const char* name) {
   return script.motions != nullptr ? script.motions->FindByName(name) : -1;
+}
+
+// The start a Move line names, byte for byte; Extend for any other text, so that a line with an
+// unrelated second string still adds to its motion.
+MoveStart MoveStartByName(const char* name) {
+  if (std::strcmp(name, kMoveReplaceName) == 0) return MoveStart::Replace;
+  if (std::strcmp(name, kMoveCopyName) == 0) return MoveStart::Copy;
+  return MoveStart::Extend;
 }
 
 // The path of a file the script names.
@@ -89,6 +109,27 @@
   Layer* layer = ScriptLayer(script, id);
   if (layer == nullptr) Fail(script, call, ScriptError::LayerUndefined);
   return layer;
+}
+
+// What a Move line gives after the name: the start and, for Copy, the motion whose keyframes are
+// put into `fresh`. False when the command has failed (no source named, or no such motion).
+bool TakeMoveStart(ScriptObject& script, CommandCall& call, CommandRecord* record,
+                   MoveStart& start, KeyframeList& fresh) {
+  char text[kScriptNameSize];
+  start = MoveStart::Extend;
+  // A negative result means no word, as for the transition of LayerDraw.
+  if (TakeOptionalString(script, call, record, text, kScriptNameSize) < 0) return true;
+  start = MoveStartByName(text);
+  if (start != MoveStart::Copy) return true;
+  if (!TakeString(script, call, record, text, kScriptNameSize)) return false;
+  const KeyframeList* source = ScriptMotionList(script, FindMotion(script, text));
+  if (source == nullptr) {
+    Fail(script, call, ScriptError::MotionUndefined);
+    return false;
+  }
+  // Only the keyframes: the font and character delay of the source are not taken over.
+  fresh.entries = source->entries;
+  return true;
 }
 
 // Layer, SelLayer and TextLayer: the name and the two numbers, then the new layer.
@@ -286,12 +327,27 @@
   char name[kScriptNameSize];
   if (!TakeString(script, call, record, name, kScriptNameSize)) return CommandResult::Fail;
   if (script.motions == nullptr) return Fail(script, call, ScriptError::MotionUndefined);
+  MoveStart start = MoveStart::Extend;
+  KeyframeList fresh;
+  if (!TakeMoveStart(script, call, record, start, fresh)) return CommandResult::Fail;
+  // Replace and Copy read the whole block before the library is touched, so a bad line leaves the
+  // motion as it was.
+  if (start != MoveStart::Extend) {
+    const CommandResult result = ReadKeyframeBlock(script, call, record, fresh, false);
+    if (result != CommandResult::Next) return result;
+  }
   const int id = script.motions->FindByName(name);
-  // A known name reuses its motion, and nothing is cleared here before the new keyframes are added
-  // to its list.
+  // A known name reuses its motion, whatever the start.
   Motion* motion =
       id >= 0 ? script.motions->motions[static_cast<size_t>(id)] : script.motions->Add(name);
-  return ReadKeyframeBlock(script, call, record, motion->keyframeList, false);
+  // Nothing is cleared when extending: the new keyframes follow those already in the list.
+  if (start == MoveStart::Extend) {
+    return ReadKeyframeBlock(script, call, record, motion->keyframeList, false);
+  }
+  // Only the entries change hands. Motion objects point to the list itself, and its font and
+  // character delay belong to the motion.
+  motion->keyframeList.entries = std::move(fresh.entries);
+  return CommandResult::Next;
 }
 
 CommandResult ReadKeyframeBlock(ScriptObject& script, CommandCall& call, CommandRecord* record,
